The event log's entry generator hides which parts of a generated entry are computed. In the pattern table 0xFF sometimes means "fill this in" and sometimes is real data, and only special cases on event type elsewhere tell the two apart. The boot entry is spelled out twice, and entries are built from ten positional arguments. Make each pattern row state what varies, describe the boot entry once, and have the build reject a row whose value would be overwritten. Log information should not rely on a bare byte position for the log type. Every generated entry must stay byte for byte the same.

The generated log comes from `kPatterns`, a table whose rows hold eight bytes each. Some of those bytes are not meant literally: the comment above `Pattern` says that the element index and `d0` move with the entry number "where noted by 0xFF". The table alone does not say when that applies, and this is the root of the awkwardness.

For the element index the rule is simple, because 0xFF always becomes `k % 8`. For `d0` it is not. `event_log_entry` replaces 0xFF only when `p.event_type == 2`, and its comment explains why: the fan failure row, event type 7, really carries 0xFF in that byte. The same value is therefore a marker in one row and data in another, and the distinction lives in a condition far from both rows.

The boot row has a third rule. Its element index is written as 0, yet `event_log_entry` recognises the row by its log type and event type and puts the board number there. Nothing in the row hints at this, so someone reading the table would expect element index 0 on both boards.

This matters when a row is added. A new row with event type 2 and a genuine 0xFF in `d0` would silently get a computed value, and a row of any other event type that wants a moving `d0` would silently get 0xFF. Both mistakes compile, and both look right in the table.

The boot entry is also described twice. `catch_up` builds it by hand with `make_entry(k, kLogSysOp, 0, 7, ...)`, while the first row of the table describes the same event for the power-on log. The two agree today, but only because the same numbers are typed in both places. The call is hard to check as well: `make_entry` takes ten positional integers, eight of them `uint8_t`, so swapping the element type and the element index would pass without a warning.

I want the variation to be a property of the row. A small enum, `Varies`, says whether nothing varies, the board number supplies the element index, the entry number supplies it, or the entry number supplies both the index and `d0`. `Pattern` gets this as a last member that defaults to `Varies::Nothing`. Fixed rows therefore keep their present text, and only the rows that really vary have to say so.

I considered making the varying fields `std::optional<uint8_t>`. That would remove the ambiguity of 0xFF, but it would not say which source fills the gap, so the boot row would still need a special case to receive the board number. Another option is a second marker value for `d0`, but every byte value is legitimate event data, so that only moves the problem. One enum per row covers the three kinds of variation that exist and leaves every byte value available as data.

The substitution then belongs in `make_entry`, which takes a `Pattern`, the board, the number and the time. It works out the element index and `d0` in a switch over `varies` and then lays out the sixteen bytes as it does now. With that, `event_log_entry` only has to choose the row, and `catch_up` passes a shared `kBoot` with the local board and time 0. `kBoot` is also the first row of the table, so the boot entry has a single description.

Entry 1 of board 0 shows that the result does not move. It takes the temperature row. Under the present lines the index 0xFF becomes 1 % 8 = 1, and `d0`, being 0xFF with event type 2, becomes 40 + 1 % 40 = 41. Under the new lines the row says `Varies::IndexAndValue`, so the switch computes 41 for `d0` and falls through to compute 1 for the index. The other pattern bytes, such as the attribute 0x11, come straight from the row in both versions.

For a restart, take local board 1 with two entries already in its log. Today `catch_up` writes number 3, log type 2, time 0, element type 7, element index 1 and event type 129, with zeros for the attribute and the data. With `kBoot`, the `Varies::Board` case sets the element index to 1, the number and the time are passed in, and every other field comes from the shared row, which gives the same sixteen bytes. The board fallback `cfg_.local_board.value_or(0)` stays as it is.

Explicit variation brings one new way to go wrong: a row could carry a real element index and also claim that the index varies, and the typed value would be ignored. I set the overwritten fields to 0 in the rows that vary and check this at compile time with a `constexpr` function over `kPatterns` and a `static_assert`. It costs nothing at run time and reports the mistake when the table is built. The check cannot catch a row that should vary but does not say so, since such a row looks like an ordinary fixed one.

`info_page` has a related loose end. It counts event and system-operation entries by testing byte 3 of each stored entry, a position that is otherwise known to `make_entry`. I put a small accessor, `log_type_of`, directly below `make_entry` and use it in the count, so the byte is written and read by neighbouring code. The counts themselves do not change, because the accessor returns that same byte.

`event_log_entry` is declared in the header, and its signature has to stay as it is. `make_entry`, the enum and the table are internal, so their shape is free to change. `make_entry` serves both the generator and the boot entry, and I convert both calls together. The argument order becomes pattern, board, number, time, and the two narrow integers next to each other are now only the board and the number.

For tests, literal bytes are the thing to pin down. The log page tests build their expected listings from `log_->entries(...)`, so a wrong byte from the generator would appear on both sides of the comparison and go unnoticed. A useful test compares `event_log_entry` with written-out arrays for entry 1, for entry 5, whose fan speed row gives element index 5 while `d0` stays 3, for the fan failure row with its real 0xFF, and for a boot row on each board. One more case should restart the enclosure with local board 1 and compare the last entry with the literal boot bytes.

@@ -32,19 +32,34 @@
 constexpr uint8_t kLogEvent = 1, kLogSysOp = 2;
 constexpr uint8_t kSysOpBoot = 129;
 
-/* The power-on pattern: {log type, element type, element index, event type,
- * attribute byte, d0, d1, d2}; the element index and d0 move with the entry
- * number where noted by 0xFF. */
+/* Which fields of an entry are filled in when it is made, instead of being
+ * taken from its pattern. */
+enum class Varies : uint8_t {
+    Nothing,
+    Board,         /* the element index is the board */
+    Index,         /* the element index moves with the entry number */
+    IndexAndValue, /* the element index and d0 move with the entry number */
+};
+
+/* One kind of entry: {log type, element type, element index, event type,
+ * attribute byte, d0, d1, d2, what varies}. A field that is filled in is 0
+ * here; any other value, 0xFF included, is data. */
 struct Pattern {
     uint8_t log_type, elem_type, elem_index, event_type, attr, d0, d1, d2;
+    Varies varies = Varies::Nothing;
 };
+
+/* Firmware booted: part of the power-on pattern, and logged after a restart. */
+constexpr Pattern kBoot = {kLogSysOp, 7, 0, kSysOpBoot, 0x00, 0, 0, 0, Varies::Board};
+
+/* The power-on pattern, repeated over the entry numbers. */
 constexpr Pattern kPatterns[] = {
-    {kLogSysOp, 7, 0, kSysOpBoot, 0x00, 0, 0, 0},        /* firmware booted */
-    {kLogEvent, 4, 0xFF, 2, 0x11, 0xFF, 0, 0},           /* temperature over threshold, warning */
-    {kLogEvent, 23, 0xFF, 1, 0x00, 0, 0, 0},             /* drive inserted */
+    kBoot,
+    {kLogEvent, 4, 0, 2, 0x11, 0, 0, 0, Varies::IndexAndValue}, /* temperature over threshold, warning */
+    {kLogEvent, 23, 0, 1, 0x00, 0, 0, 0, Varies::Index},        /* drive inserted */
     {kLogEvent, 18, 1, 3, 0xE2, 0x05, 0x01, 0},          /* voltage back under threshold */
     {kLogSysOp, 7, 0, 134, 0x00, 0x43, 0, 0},            /* SBB state C */
-    {kLogEvent, 3, 0xFF, 8, 0x00, 3, 0x2C, 0x01},        /* fan speed level */
+    {kLogEvent, 3, 0, 8, 0x00, 3, 0x2C, 0x01, Varies::Index},   /* fan speed level */
     {kLogEvent, 2, 1, 5, 0xC0, 0, 0, 0},                 /* power supply off */
     {kLogEvent, 19, 0, 4, 0x01, 0x07, 0x00, 0},          /* current */
     {kLogSysOp, 7, 1, 136, 0x00, 5, 0, 0},               /* upgrade without errors */
@@ -58,6 +73,19 @@
     {kLogEvent, 5, 0, 10, 0x00, 0, 0, 0},                /* an element and event without names */
 };
 
+// make_entry overwrites the fields that vary, so a value typed there would be lost unnoticed.
+constexpr bool varying_fields_are_zero()
+{
+    for (const Pattern &p : kPatterns) {
+        if (p.varies != Varies::Nothing && p.elem_index != 0)
+            return false;
+        if (p.varies == Varies::IndexAndValue && p.d0 != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(varying_fields_are_zero(), "a pattern gives a value to a field that varies");
+
 // Reads as 0 when the two bytes are not there.
 uint16_t be16(std::span<const uint8_t> d, size_t at)
 {
@@ -72,22 +100,43 @@
 
 // Bytes 0-1 hold the number, 3 the log type, 4-7 the time, 9-11 the element and event, 12-15 the
 // attribute and data. Bytes 2 and 8 stay zero. Numbers are big-endian.
-EventLogEntry make_entry(uint16_t number, uint8_t log_type, uint32_t time_s, uint8_t elem_type,
-                         uint8_t elem_index, uint8_t event_type, uint8_t attr, uint8_t d0, uint8_t d1, uint8_t d2)
-{
+EventLogEntry make_entry(const Pattern &p, uint8_t board, uint16_t number, uint32_t time_s)
+{
+    uint8_t elem_index = p.elem_index;
+    uint8_t d0 = p.d0;
+    switch (p.varies) {
+    case Varies::Nothing:
+        break;
+    case Varies::Board:
+        elem_index = board;
+        break;
+    case Varies::IndexAndValue:
+        d0 = static_cast<uint8_t>(40 + number % 40);
+        [[fallthrough]];
+    case Varies::Index:
+        elem_index = static_cast<uint8_t>(number % 8);
+        break;
+    }
+
     EventLogEntry e{};
     put16(&e[0], number);
-    e[3] = log_type;
+    e[3] = p.log_type;
     put16(&e[4], time_s >> 16);
     put16(&e[6], time_s & 0xFFFF);
-    e[9] = elem_type;
+    e[9] = p.elem_type;
     e[10] = elem_index;
-    e[11] = event_type;
-    e[12] = attr;
+    e[11] = p.event_type;
+    e[12] = p.attr;
     e[13] = d0;
-    e[14] = d1;
-    e[15] = d2;
+    e[14] = p.d1;
+    e[15] = p.d2;
     return e;
+}
+
+// Reads back what make_entry stored: kLogEvent or kLogSysOp.
+uint8_t log_type_of(const EventLogEntry &e)
+{
+    return e[3];
 }
 
 // The length field leaves out the first four bytes: a 23-byte page says 19.
@@ -110,14 +159,7 @@
 // = 58.
 EventLogEntry event_log_entry(uint8_t board, uint16_t k, uint32_t time_s)
 {
-    const Pattern &p = kPatterns[k % (sizeof kPatterns / sizeof kPatterns[0])];
-    const uint8_t index = p.elem_index == 0xFF ? static_cast<uint8_t>(k % 8) : p.elem_index;
-    // 0xFF is a placeholder in the temperature row alone; the fan failure row, event type 7,
-    // really carries 0xFF.
-    const uint8_t d0 = p.d0 == 0xFF && p.event_type == 2 ? static_cast<uint8_t>(40 + k % 40) : p.d0;
-    // A boot entry names the board that booted instead of the pattern's element.
-    const uint8_t elem_index = p.log_type == kLogSysOp && p.event_type == kSysOpBoot ? board : index;
-    return make_entry(k, p.log_type, time_s, p.elem_type, elem_index, p.event_type, p.attr, d0, p.d1, p.d2);
+    return make_entry(kPatterns[k % (sizeof kPatterns / sizeof kPatterns[0])], board, k, time_s);
 }
 
 // Keys left out keep their defaults. A value of the wrong type makes the JSON library throw, and
@@ -196,8 +238,7 @@
             continue;
         const uint16_t k = static_cast<uint16_t>(b.entries.size() + 1);
         /* Logged at power-on, before the clock runs: time 0. */
-        b.entries.push_back(make_entry(k, kLogSysOp, 0, 7,
-                                       cfg_.local_board.value_or(0), kSysOpBoot, 0, 0, 0, 0));
+        b.entries.push_back(make_entry(kBoot, cfg_.local_board.value_or(0), k, 0));
         b.read.push_back(0);
     }
 }
@@ -277,7 +318,7 @@
     uint32_t unread = 0, events = 0, sysops = 0;
     for (size_t i = 0; i < b.entries.size(); i++) {
         unread += b.read[i] ? 0 : 1;
-        (b.entries[i][3] == kLogEvent ? events : sysops)++;
+        (log_type_of(b.entries[i]) == kLogEvent ? events : sysops)++;
     }
     put16(&p[7], static_cast<uint32_t>(b.entries.size()));
     put16(&p[9], kMaxEntries);
